Clipforger started under nohup still reacts to SIGHUP, because QuitSignals replaces the ignored disposition with its own handler. When SIGHUP is already ignored at startup, leave it ignored, so that a long encode survives its terminal closing. SIGINT and SIGTERM keep working as now.

The constructor installs `QuitSignals::handle` for each entry in `watchedSignals` and only learns the earlier disposition as a by-product, through the third argument of `sigaction`. It stores that in `previousActions` but never looks at it. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. By taking over SIGHUP unconditionally, we undo exactly what the user asked for. ClipforgerApp creates a QuitSignals as a member, so this probably affects every normal start of the program, and a hangup then probably ends in a quit.

I want to read the disposition first and decide afterwards. Installing the handler and then putting `SIG_IGN` back would also work, but it leaves a short window in which a hangup is still caught. So the loop first calls `sigaction` with a null new action, which only fills `previousActions[i]`, and then either skips the signal or installs the handler. The stored entry is valid in both cases. The header promises that destruction puts back the earlier handlers, and for a skipped signal that should simply set `SIG_IGN` again, though the destructor is worth checking on this point.

I limit the exception to SIGHUP. Shells can also start background jobs with SIGINT ignored, but today we handle SIGINT and SIGTERM regardless, and whoever sends them wants the program to stop. The helper also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

With SIGHUP at `SIG_IGN`, the present loop leaves `handle` installed and a hangup reaches it; with the new loop the disposition stays `SIG_IGN` and nothing is delivered. With SIGHUP at `SIG_DFL`, both versions install `handle`. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no `received`, then confirm that SIGHUP is still ignored after destruction. It should also check that SIGTERM set to `SIG_IGN` beforehand is still reported.

@@ -26,6 +26,14 @@
 QuitSignals *owner = nullptr;
 struct sigaction previousActions[std::size(watchedSignals)];
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that choice is
+// kept. SIGINT and SIGTERM are handled even if ignored before: their sender wants a quit.
+bool staysIgnored(int signalNumber, const struct sigaction &previous)
+{
+    return signalNumber == SIGHUP && !(previous.sa_flags & SA_SIGINFO)
+        && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -51,8 +59,13 @@
     action.sa_handler = &QuitSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        // Look before installing, so that an ignored SIGHUP is never caught, not even briefly.
+        ::sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+        if (staysIgnored(watchedSignals[i], previousActions[i]))
+            continue;
+        ::sigaction(watchedSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
